The profile store tests cover loading, saving and repairing the selection, but they do not exercise the operations a player uses to edit the list. Replacing a profile, removing one, checking a proposed name and collecting the version settings can all break unnoticed. Please add coverage for the documented results of these operations, including indexes just outside the list, the last remaining profile, and names that are empty, too long or already taken. Also confirm that a removed profile stays gone after a save and a reload, because a mistake here costs players their profiles.

ProfileStore offers more than loading and saving. Its header documents updateProfile, removeProfile, nameProblem and versionSettings, and none of the tests calls them. The round trip ends by showing that saving a freshly loaded store gives the same bytes, and the test just before FailedSaveIsLogged ends with the repaired selection "Brickwald". Neither says what happens once the list is edited, so a wrong index or a missed selection change would leave this suite green.

The behaviour I can pin is what the header promises. An update replaces the profile at the index and is ignored when the index is out of range. A removal selects the first profile left, never takes the last one, and returns false when nothing is removed. I keep the expectations to those statements. In particular, I do not assert whether the selection follows a renamed profile, because the contract does not settle that, and a test should not turn a guess into a requirement.

Most of these operations need no disk, so the new tests start from a store built in memory. A small helper, storeOf, takes names and pushes one profile per name straight into the public profiles vector. I prefer that to going through addProfile or loadProfiles, because a failure in an update or removal test then points at that operation and not at the setup. Each profile also gets a distinct version, "1.0.0", "1.0.1" and so on, so the order of the versions can be checked separately from the order of the names.

The second helper, profileNames, returns the names as a vector of strings. Comparing the complete list in one expectation is stronger than checking single elements: it catches a wrong size, a wrong order and a neighbour that was overwritten, and it never reads an element that may be missing. On failure, the message prints both lists. This is why the file now needs the vector header included directly.

For the update test I take the list "A", "B", "C" and replace index 1 with a profile named "Changed" whose version is "2.0.0". The names must become "A", "Changed", "C", and versionSettings must give "1.0.0", "2.0.0", "1.0.2". The outer two versions show that the neighbours keep their values and that the settings come back in list order. Calls with -1 and 3 follow, one step outside the list on either side, and the names must stay as they were. Index 3 equals the size of the list, so it is the value that an off-by-one bound would let through.

For removal I select "C" in the same three-name list. Removing at -1 and at 3 must return false and leave "C" selected. Removing index 1 must then leave "A" and "C" and select "A". That result is easy to get wrong, since "C" still exists and an implementation that only repairs a dangling selection would keep it. Removing index 0 next leaves only "C", which becomes selected, and one more call with index 0 must return false with "C" still in place.

For nameProblem the interesting part is the boundaries. With kMaxProfileNameBytes at 64, a name of 64 bytes must give an empty answer and one of 65 bytes must give "That name is too long". I build both from the constant, so the test keeps its meaning if the limit moves. An empty name must give "Give the profile a name". I compare the complete texts because they are documented word for word and are probably shown to the player as they are.

The taken case depends on the index. In a store with "A" and "B", the name "B" must be refused for a new profile, index -1, and for the profile at index 0. It must be accepted at index 1, because that profile already has it. Without the last expectation, a version that refuses every existing name would pass, and a player could then not save a change to a profile while keeping its name. I leave out names that differ only in letter case, since the contract does not spell out how nameProblem treats them.

One expectation does belong on disk. At the end of the round trip the store called loaded has just been saved, so I remove its first profile, save again and read the file into a new store. Its names must be "Snapshots" and "OldLine", and "Snapshots" must be selected. This shows that the removal reaches the file and that the default profile is not put back while other profiles remain. Extending this test is cheaper than repeating its setup, and it happens after the byte comparison, so that check is unaffected.

The comment at the top of the file describes how the tests set themselves up, so it should mention the stores built in memory and the edited save. Nothing in the production code has to change. The existing expectations stay as they are, and the new tests each make their own store, which keeps them independent of the order in which they run.

@@ -5,12 +5,14 @@
  * same list of profiles can come from a record file or from a text file beside it, and the tests
  * pin which source is used, what the load returns and what loadMessage says. Each test makes its
  * own store and, where it touches the disk, its own folder, so no state passes from one to the
- * next.
+ * next. The tests that edit the list start from a store built in memory; the round trip also saves
+ * an edited list and reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -59,6 +61,26 @@
     RecordWriter p;
     p.addText(1, name);
     return p;
+}
+
+// A store with one profile per name, in the order given and with the versions "1.0.0", "1.0.1" and
+// so on. The profiles go straight into the list, and none is selected.
+ProfileStore storeOf(std::initializer_list<std::string_view> names) {
+    ProfileStore store;
+    for (std::string_view name : names) {
+        Profile profile;
+        profile.name = name;
+        profile.version = "1.0." + std::to_string(store.profiles.size());
+        store.profiles.push_back(profile);
+    }
+    return store;
+}
+
+// Every profile's name in list order, to compare the whole list at once.
+std::vector<std::string> profileNames(const ProfileStore& store) {
+    std::vector<std::string> names;
+    for (const Profile& p : store.profiles) names.push_back(p.name);
+    return names;
 }
 
 // A missing file is not an error: the load returns false because nothing was read, yet it leaves
@@ -125,6 +147,13 @@
     std::string before = readFile(path);
     ASSERT_TRUE(loaded.saveProfiles(path, log));
     EXPECT_EQ(readFile(path), before);
+    // A removed profile stays gone after a save, and the default is not put back.
+    ASSERT_TRUE(loaded.removeProfile(0));
+    ASSERT_TRUE(loaded.saveProfiles(path, log));
+    ProfileStore edited;
+    EXPECT_TRUE(edited.loadProfiles(path));
+    EXPECT_EQ(profileNames(edited), (std::vector<std::string>{"Snapshots", "OldLine"}));
+    EXPECT_EQ(edited.selectedProfile, "Snapshots");
 }
 
 TEST(ProfileStore, StoredValuesAreCheckedOnLoad) {
@@ -397,6 +426,46 @@
     EXPECT_EQ(store.selectedProfile, "Brickwald");
 }
 
+TEST(ProfileStore, UpdateReplacesTheProfileAtTheIndex) {
+    ProfileStore store = storeOf({"A", "B", "C"});
+    Profile changed;
+    changed.name = "Changed";
+    changed.version = "2.0.0";
+    store.updateProfile(1, changed);
+    EXPECT_EQ(store.versionSettings(), (std::vector<std::string>{"1.0.0", "2.0.0", "1.0.2"}));
+    // One step outside the list on either side: ignored.
+    store.updateProfile(-1, Profile{});
+    store.updateProfile(3, Profile{});
+    EXPECT_EQ(profileNames(store), (std::vector<std::string>{"A", "Changed", "C"}));
+}
+
+TEST(ProfileStore, RemoveSelectsTheFirstProfileLeft) {
+    ProfileStore store = storeOf({"A", "B", "C"});
+    store.selectedProfile = "C";
+    EXPECT_FALSE(store.removeProfile(-1));
+    EXPECT_FALSE(store.removeProfile(3));
+    EXPECT_EQ(store.selectedProfile, "C");
+    // "C" is still there, yet the selection moves to the first profile.
+    EXPECT_TRUE(store.removeProfile(1));
+    EXPECT_EQ(profileNames(store), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(store.selectedProfile, "A");
+    EXPECT_TRUE(store.removeProfile(0));
+    EXPECT_EQ(store.selectedProfile, "C");
+    EXPECT_FALSE(store.removeProfile(0));  // the last one is never removed
+    EXPECT_EQ(profileNames(store), std::vector<std::string>{"C"});
+}
+
+TEST(ProfileStore, NameProblems) {
+    const ProfileStore store = storeOf({"A", "B"});
+    EXPECT_EQ(store.nameProblem("", -1), "Give the profile a name");
+    EXPECT_EQ(store.nameProblem(std::string(kMaxProfileNameBytes, 'x'), -1), "");
+    EXPECT_EQ(store.nameProblem(std::string(kMaxProfileNameBytes + 1, 'x'), -1),
+              "That name is too long");
+    EXPECT_EQ(store.nameProblem("B", -1), "That name is taken");
+    EXPECT_EQ(store.nameProblem("B", 0), "That name is taken");
+    EXPECT_EQ(store.nameProblem("B", 1), "");  // a profile may keep its own name
+}
+
 TEST(ProfileStore, FailedSaveIsLogged) {
     TempDir dir;
     LauncherLog log;
